In the dialog that adds or edits a custom media type, a name that is already in use is only refused after OK is pressed, with an error box on top of the dialog. The user should notice this while typing: the name field should be visibly marked as long as it holds the name of another custom type or of one of the printer's own options, and a click on the mark should give the explanation that OK gives. An empty field stays unmarked, and so does the edited type's own name. What OK accepts and refuses must not change.

The dialog checks the name at one moment only. GetAndSaveUserDataCmtParam reads the text of name_entry, passes it to CheckUniqueCmtName, and on 0 puts the focus back on the entry and returns 0. Until OK is pressed, the field looks the same whether the name is free or taken. With many types defined, or a printer with many media options of its own, the user can only find a free name by pressing OK, closing the box and trying again.

The information is available much earlier. CheckCustomName takes the kind, the name and the name of the edited entry, and returns a CustomNameFault without showing anything. CheckUniqueCustomName, which the OK path uses, is documented to open an error box where there is something to say, so I cannot call it for every typed character. The silent function is the right one for typing, and the one with the box remains right for OK and for an explicit request for the reason.

CheckCustomName wants the edited entry's name, and null while one is added. Today the file keeps only the mode, in L_CmtAddOrEdit, and GetAndPutCmtParams fetches the selected name into a local variable that is gone when the function returns. I replace the mode by an optional string, L_EditedName, which is empty in add mode and holds the selected name in edit mode. Keeping an integer mode beside a stored name would mean two variables that could contradict each other, and the optional already answers both questions.

create_CmtParamWindow therefore asks for the selected name at the start, and only when add_or_edit equals L_Edit. Any other value still means adding, as the header promises, and the two callers on the Customs tab pass 0 and 1. The variable is assigned in both cases, because a name left from an earlier edit must not leak into a later add. GetAndPutCmtParams then looks up the record under the stored name, which is the same name that it fetches itself today.

Not every fault deserves a mark. kTaken and kStandard are the ones that the user can run into by typing a perfectly good word. kEmpty is also refused by OK, but every new type starts with an empty field, and a dialog that opens with a warning would be scolding the user for nothing. kNoSetting is documented as refused without a word on purpose, so I must not draw attention to it. The test is therefore for exactly those two values.

For the mark I use what GTK provides: the standard error style class on the entry and a warning icon at its end. The icon matters because a colour alone is easy to overlook and depends on the theme. A label below the field with the reason in words would be more direct, but CustomNameMessage returns a catalogue key, and the label function NewLabel takes finished text. ShowError takes a key, but it opens a box, which is what I want to avoid during typing.

Making OK insensitive while the name is in use would be another way, and I reject it. It would take away the explanation that OK gives today, and it would change how the dialog reacts to Return. The mark only adds information, and OK stays the place where the name is decided.

The words stay within reach through the icon. A click on it runs the same check as OK, so the same box appears and the focus returns to the name. Since both paths now read the name, check it and move the focus on refusal, I put that into one helper that returns the accepted name or nothing. GetAndSaveUserDataCmtParam uses the result; the icon's handler only wants the side effects. I listen to icon-release instead of icon-press, so that the box does not open while the mouse button is still held down on the entry.

The signal for the mark is "changed", not "insert-text". The insert-text handler sees only the fragment that comes in, before filtering, whereas the check needs the complete resulting text, and deletions have to update the mark as well. The handler works on the entry that it receives, so it does not depend on G_CmtParamWindow_helper, which is cleared before the window is destroyed.

The order inside AddFields matters. I connect the handlers before GetAndPutCmtParams fills the field, so that a name shown at opening is judged like a typed one. Normally the edited type's own name gives no mark, because CheckCustomName lets the edited entry keep it. If a record's display name differs from its key and collides with another entry, the mark is there from the start, and that is correct, because it is probably refused by OK too.

Take a queue with the custom types Glossy and Matte, and a user who edits Matte. Under the present lines the field opens with Matte, and typing Glossy over it changes nothing visible; only OK brings the box. With the new lines the field opens unmarked, is marked as soon as the text is Glossy, and loses the mark when the text becomes Glossy2, assuming that no entry or option has that name. Typing Matte again gives no mark in this dialog, but in add mode the same text is marked, because L_EditedName is empty then and null is passed as the edited name.

In the OK path, the refusal still returns 0 with the focus on the entry, and an accepted name still goes through remove_edited when editing, then AddCustomMedia and show_new, in that order. CheckUniqueCmtName passes whether L_EditedName has a value, which is true exactly when the mode was L_Edit. The mark and OK probably rest on the same rules, since CheckUniqueCustomName most likely calls CheckCustomName itself; that still has to be checked, because a mark that disagrees with OK would be worse than none.

Tests should open the dialog in add mode, set the entry to an existing type's name and expect the error class and a secondary icon, then change the text and expect both to be gone. They should also cover the name of a printer option, an empty field, and edit mode with the type's own name. One case should open an edit, cancel it and then add, to pin down that the old name is forgotten. The last should emit icon-release on a marked name and expect the error box, with the dialog still open and the entry focused.

@@ -1,12 +1,14 @@
 /*
- * Builds the dialog that adds or edits a custom media type. The mode goes into L_CmtAddOrEdit and
- * the widgets into G_CmtParamWindow_helper, which must exist before AddFields runs, because
- * AddFields reads it. OK checks that the name is unique, removes the edited entry when editing,
+ * Builds the dialog that adds or edits a custom media type. The name of the edited type goes into
+ * L_EditedName and the widgets into G_CmtParamWindow_helper, which must exist before AddFields
+ * runs, because AddFields reads it. A name that is in use is marked while it is typed, and a click
+ * on the mark says why. OK checks that the name is unique, removes the edited entry when editing,
  * and then adds the new one and shows it on the Customs tab. After that it closes the dialog
  * through the Cancel handler and counts the new entry.
  */
 #include "CmtParamWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "CustomDialog.h"
@@ -25,14 +27,51 @@
 
 constexpr int L_Edit = 1;
 
-// The mode is set by create_CmtParamWindow and read by GetAndPutCmtParams, CheckUniqueCmtName and
-// GetAndSaveUserDataCmtParam.
-int L_CmtAddOrEdit = 0;
+// The name of the type that is edited, empty while one is added. Set by create_CmtParamWindow for
+// as long as its dialog is open.
+std::optional<std::string> L_EditedName;
+
+// Whether another custom type or one of the printer's options has the name. The other faults are
+// left to OK: every new type begins with an empty name, and a missing setting is never mentioned.
+bool IsNameInUse(const char *name) {
+  const char *edited = L_EditedName ? L_EditedName->c_str() : nullptr;
+  const CustomNameFault fault = CheckCustomName(CustomKind::kMedia, name, edited);
+  return fault == CustomNameFault::kTaken || fault == CustomNameFault::kStandard;
+}
+
+// "changed" handler of the name: marks one that is in use, and takes the mark from any other.
+void MarkNameInUse(GtkEditable *editable, gpointer) {
+  GtkEntry *entry = GTK_ENTRY(editable);
+  GtkStyleContext *style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+  const bool in_use = IsNameInUse(gtk_entry_get_text(entry));
+  if (in_use) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+  gtk_entry_set_icon_from_icon_name(entry, GTK_ENTRY_ICON_SECONDARY,
+                                    in_use ? "dialog-warning-symbolic" : nullptr);
+}
+
+// The name that the dialog shows; nothing when it is refused, with the focus on it.
+std::optional<std::string> AcceptedName() {
+  GtkWidget *entry = G_CmtParamWindow_helper->name_entry;
+  const std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (CheckUniqueCmtName(name.c_str()) != 0) return name;
+  gtk_widget_grab_focus(entry);
+  return std::nullopt;
+}
+
+// "icon-release" handler of the name: a click on the mark brings the error box that OK would.
+void ExplainMark(GtkEntry *, GtkEntryIconPosition, GdkEvent *, gpointer) { AcceptedName(); }
 
 void AddFields(GtkWidget *box) {
   CmtParamWindowHelper &helper = *G_CmtParamWindow_helper;
   // The entry must be stored in the helper before GetAndPutCmtParams, which writes into it.
   helper.name_entry = NewNameEntry(helper.window, "CmtNameEntry", CmtName_EntryText);
+  // Connected before the entry is filled, so that the name shown at first is judged too.
+  g_signal_connect(helper.name_entry, "changed", G_CALLBACK(MarkNameInUse), nullptr);
+  g_signal_connect(helper.name_entry, "icon-release", G_CALLBACK(ExplainMark), nullptr);
   GetAndPutCmtParams();
   AddField(helper.window, AddFieldGrid(box), 0, {"CmtNameLabel", "DEF_LBL_CMT_NAME"},
            helper.name_entry);
@@ -42,7 +81,8 @@
 
 GtkWidget *create_CmtParamWindow(int add_or_edit) {
   const LogScope log("create_CmtParamWindow");
-  L_CmtAddOrEdit = add_or_edit;
+  L_EditedName.reset();
+  if (add_or_edit == L_Edit) L_EditedName = SelectedCustomName(CustomKind::kMedia);
   const Dialog dialog = NewDialog("CmtParamWindow", "DEF_WND_CMT_PARAM_TITLE");
   G_CmtParamWindow_helper = std::make_unique<CmtParamWindowHelper>();
   G_CmtParamWindow_helper->window = dialog.window;
@@ -56,9 +96,9 @@
 void GetAndPutCmtParams() {
   const LogScope log("GetAndPutCmtParams");
   // In add mode the name entry is left empty.
-  if (L_CmtAddOrEdit != L_Edit) return;
-  const std::string name = SelectedCustomName(CustomKind::kMedia);
-  const auto *params = HashValue<CCmtParams>(CustomEntries(CustomKind::kMedia), name.c_str());
+  if (!L_EditedName) return;
+  const auto *params =
+      HashValue<CCmtParams>(CustomEntries(CustomKind::kMedia), L_EditedName->c_str());
   const char *shown = fGet_CString_Value_Function(fGetGuiName_Function(params));
   // A missing display name shows as an empty entry.
   ShowPastFilter(G_CmtParamWindow_helper->name_entry, shown == nullptr ? "" : shown,
@@ -68,22 +108,18 @@
 int CheckUniqueCmtName(const char *name) {
   const LogScope log("CheckUniqueCmtName");
   // The uniqueness check is told whether an entry is being edited.
-  return CheckUniqueCustomName(CustomKind::kMedia, name, L_CmtAddOrEdit == L_Edit);
+  return CheckUniqueCustomName(CustomKind::kMedia, name, L_EditedName.has_value());
 }
 
 int GetAndSaveUserDataCmtParam() {
   const LogScope log("GetAndSaveUserDataCmtParam");
-  GtkWidget *entry = G_CmtParamWindow_helper->name_entry;
-  const std::string name = gtk_entry_get_text(GTK_ENTRY(entry));
-  if (CheckUniqueCmtName(name.c_str()) == 0) {
-    gtk_widget_grab_focus(entry);
-    return 0;
-  }
+  const std::optional<std::string> name = AcceptedName();
+  if (!name) return 0;
   // The edited entry is removed before the new one is added, so the rename replaces it instead of
   // adding a second entry.
-  if (L_CmtAddOrEdit == L_Edit) G_CustomsTab.remove_edited(CustomKind::kMedia);
-  AddCustomMedia(name);
-  G_CustomsTab.show_new(CustomKind::kMedia, name);
+  if (L_EditedName) G_CustomsTab.remove_edited(CustomKind::kMedia);
+  AddCustomMedia(*name);
+  G_CustomsTab.show_new(CustomKind::kMedia, *name);
   return 1;
 }
 
